When an item dialog claims that a rich text has unsaved changes although the user sees none, nothing tells us why. The comparison with the loaded text gives only yes or no, and a comparison made before loading has finished looks the same as a real edit. Please have the rich text editors write diagnostics when the loaded state is recorded, when the changed mark turns on or off, and when a document line is left out of the comparison. They should say which text it is and where the first difference lies, without exposing what the user wrote.

After a modification, the changed mark of a CAddItemTextEditor is the result of one comparison. OnModified takes a fresh snapshot with HeldNow, compares it with shown_ and keeps only the boolean. A snapshot has four parts: the characters of the lines, the bullet and rule marks, the font of each character, and the picture layout. When the mark comes out true, the code no longer knows which part caused it. A font that looks slightly different after loading therefore gives the same result as a typed sentence.

There is a second source of confusion. Until SetChanged(false) has run after loading, shown_ is empty, so any modification that leaves a line in the document compares as a change. If a dialog takes its snapshot too early or not at all, the symptom is again just a mark that is on. The diagnostics have to make that order of events readable, so storing the snapshot needs its own message, not only the comparison.

I report from OnModified only when the mark flips. That function probably runs on every keystroke, so a message per call would bury the useful one. The flip is the moment that matters: it is when the dialog starts or stops treating the text as changed. I keep the fresh snapshot in a local variable, which means HeldNow still runs once per modification. The search for the first difference costs extra only on a flip to true.

The difference is described in the order lines, line marks, fonts, picture layout. Typing a letter changes both the lines and the fonts, because every character has a font entry, and naming the characters first points at the real cause. A font difference is named only when the lines and their marks are equal, and the picture layout only when everything else is equal. Listing every part that differs would add consequences of the first one without adding information.

Take a description loaded as two lines, "abc" and "def", with its snapshot stored. The user types x at the end of the second line. Today changed_ becomes true and nothing else is known. With the new lines changed_ is still true, and the log says that the description changed, with the first difference in the characters of line 1, with 2 lines shown and 2 now. Erasing the x sets the mark back to false as it does today, and the log says the text is back to the shown content.

If the same two lines arrive before any snapshot exists, the message names line 0 and gives 0 lines shown against 2 now. That zero is the sign of the missing snapshot. If the user instead makes only the e bold, the lines are equal and the message names the font of character 4, since the fonts form one sequence across all lines, counted from 0. The comment on the helper states this, so that nobody reads the number as a column.

The messages carry positions and counts only. An item's description may hold confidential text, and a log tends to travel further than the item does. For the same reason I do not print the font face or the layout text. To tell the editors apart I compare the editor's address with the description and steps editors of its owner, and with the resolution editor when the owner is a CEditItemDialog. An editor without an owner gets a neutral name, because these classes accept a null owner.

HeldNow also skips a line whose text is null, although the line number lies below the document's own count. That should not happen in a sound document, but if it does, the skipped line is missing from the comparison and shifts every later index in the messages. I therefore log it with its number and the count, and still continue as before. The message can repeat on each modification while the fault lasts, which I accept for a broken document.

The helper that describes the difference is a template because Held is a private type of the editor, and a free function cannot name it. Making it a member would need a declaration in the class, which is more than this purpose justifies. For the output I use std::clog, since I know of no logging facility that these classes already share. Whether a windowed build keeps its standard error stream still has to be checked; a tester can redirect it.

SetChanged keeps its two effects. With false it stores the snapshot and now reports its line and character counts; with true it leaves the snapshot alone and reports only if the mark was off. The draft code marks its editors with true, so that case deserves a message. A test should redirect std::clog and pin down four things: one message for the first typed letter and none for the second, one when the text returns to the loaded state, a font-only difference named as such, and no typed text in the output. IsChanged() must give the same answers as now throughout.

@@ -3,9 +3,16 @@
  * still holds what it was loaded with. A forwarding handler does nothing without an owner. The
  * editor compares snapshots: SetChanged(false) stores one, and each later modification builds a
  * fresh one and compares the two. Until SetChanged(false) has run after loading, the comparison is
- * against an empty snapshot.
+ * against an empty snapshot. Storing a snapshot and turning the mark are logged to std::clog, by
+ * position and count only: the log never carries what the user wrote.
  */
 #include "client/items/item_dialog_companions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/items/add_item_dialog.h"
 #include "client/items/edit_item_dialog.h"
@@ -15,6 +22,44 @@
         owner_->OnTabSelected(tab);
     }
 }
+
+namespace {
+
+// Which of its dialog's rich texts the editor is, for the log.
+const char* NameOf(const CAddItemTextEditor* editor, CAddItemDialog* owner) {
+    if (owner == nullptr)
+        return "text without owner";
+    if (editor == &owner->GetDescriptionEditor())
+        return "description";
+    if (editor == &owner->GetStepsEditor())
+        return "steps";
+    auto* edit_dialog = dynamic_cast<CEditItemDialog*>(owner);
+    if (edit_dialog != nullptr && editor == &edit_dialog->GetResolutionEditor())
+        return "resolution";
+    return "other text";
+}
+
+template <typename Part>
+std::string FirstDifference(const std::vector<Part>& shown, const std::vector<Part>& now) {
+    const auto found = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end());
+    const std::ptrdiff_t index = found.first - shown.begin();
+    return std::to_string(index);
+}
+
+// Where two differing snapshots first differ; a template because Held is private to the editor.
+// Indexes start at 0, and characters are counted across all lines.
+template <typename Snapshot>
+std::string DescribeDifference(const Snapshot& shown, const Snapshot& now) {
+    if (shown.lines != now.lines)
+        return "characters of line " + FirstDifference(shown.lines, now.lines);
+    if (shown.line_marks != now.line_marks)
+        return "bullet or rule of line " + FirstDifference(shown.line_marks, now.line_marks);
+    if (shown.fonts != now.fonts)
+        return "font of character " + FirstDifference(shown.fonts, now.fonts);
+    return "picture layout";
+}
+
+}  // namespace
 
 CAddItemTextEditor::Held CAddItemTextEditor::HeldNow() {
     CTextEditControl& edit = GetEditControl();
@@ -38,8 +83,12 @@
     const int32_t count = edit.GetDocumentLineCount();
     for (int32_t line = 0; line < count; ++line) {
         const CTextEditString* text = edit.GetDocumentLineText(line);
-        if (text == nullptr)
+        if (text == nullptr) {
+            // Later lines move up by one in the snapshot, and so in the logged indexes.
+            std::clog << "item dialog " << NameOf(this, owner_) << ": line " << line << " of "
+                      << count << " has no text, left out of the comparison\n";
             continue;
+        }
         held.lines.push_back(*text);
         for (int32_t i = 0; i < text->GetLength(); ++i)
             held.fonts.push_back(look_of(text->GetFontId(i)));
@@ -59,15 +108,31 @@
 void CAddItemTextEditor::SetChanged(bool changed) {
     // Setting true leaves the old snapshot in place: after a draft is shown, editing back to the
     // loaded text clears the mark again.
+    const bool was_changed = changed_;
     changed_ = changed;
-    if (!changed)
+    if (!changed) {
         shown_ = HeldNow();
+        std::clog << "item dialog " << NameOf(this, owner_) << ": snapshot stored (lines "
+                  << shown_.lines.size() << ", characters " << shown_.fonts.size() << ")\n";
+    } else if (!was_changed) {
+        std::clog << "item dialog " << NameOf(this, owner_) << ": marked as changed\n";
+    }
 }
 
 void CAddItemTextEditor::OnModified() {
     // The mark is updated before the owner is called, so an owner that asks IsChanged() sees the
     // new state, including a return to false.
-    changed_ = !(HeldNow() == shown_);
+    const bool was_changed = changed_;
+    const Held now = HeldNow();
+    changed_ = !(now == shown_);
+    // Only a turn of the mark is logged, not every modification.
+    if (changed_ != was_changed) {
+        std::clog << "item dialog " << NameOf(this, owner_) << ": "
+                  << (changed_ ? "changed, first difference in " + DescribeDifference(shown_, now)
+                               : std::string("back to the shown content"))
+                  << " (lines shown " << shown_.lines.size() << ", now " << now.lines.size()
+                  << ")\n";
+    }
     if (owner_ != nullptr) {
         owner_->OnContentChanged();
     }
